The tests for the sent-lines oracle spell out the same byte-by-byte playback in five loops, and the loops disagree on whether the clock moves before or after a byte is handed over. That makes it hard to see at which time an offer falls. Have the playback written once, with its timing stated, while the oracle receives exactly the same bytes at exactly the same times as today.

Judge has one loop for SEND and one for PRINT, and they differ only in whether they call Arrived or Printed. AnOpenLineIsJudgedAtTheCheckAfterItsEnd has three more loops of the same shape, with steps of BYTE_US, 60 ms and 300 ms. The real trap is the order inside the loops. Judge hands over a byte at t and then advances, so t ends one byte time after the last byte. The open-line test advances first, so t ends at the last byte itself, and a comment has to explain this because the offer of "a" depends on it.

I want one helper, Feed, that takes the member function to call, the text, the time of the first byte and the step, and returns the time of the last byte. A pointer to member is enough to choose between Arrived and Printed, since both take a uint8_t and a uint64_t. Judge then adds BYTE_US to the result, and the open-line test passes t plus its step as the first time. Each caller's convention becomes visible where it is used. Turning the open-line test into a list of events for Judge would not work: Judge restarts its clock at every call and has a single fixed byte time, whereas this test calls Check twice on one oracle with a running clock and three different steps.

The times must not move, because the oracle judges by them. In Judge, Send(0, "a\rb\r") now gives bytes at 1000000, 1000260, 1000520 and 1000780 and leaves t at 1001040. With Feed the four bytes get the same times, the return value is 1000780, and adding BYTE_US gives 1001040 again. In the open-line test the seven bytes of "a\rLEDB " run from 1000260 to 1001820, and "a" is offered at 1001820. Feed starts at t + BYTE_US, which is 1000260, and returns 1001820, so the offer still shares its time with the last byte. Letting that offer slip by one byte time would probably pass as well, but it would quietly give up the equal-time situation the test has today.

An empty text needs a thought. The present Judge loops leave t alone for it. Feed starts from firstUs minus everyUs and advances before each byte, so for an empty text it returns one step before firstUs, and Judge's addition brings t back to where it was. The subtraction is safe here, because the clock starts at 1000 * MS in both places and the step in the first call is a single byte time.

The comment about advancing the time before passing the byte on describes a loop that goes away, so it has to speak of the returned time instead. The remarks on the slowly printed report and on the 300 ms pauses stay true, because those steps are kept. No new case is needed: the expectations on Check and Counts stay as they are, and they should hold because the oracle gets identical input.

@@ -43,6 +43,21 @@
   return cmd == "date 99";
 }
 
+/* How the oracle is told a byte: SentLines::Arrived or SentLines::Printed. */
+using TakeByte = void (sent::SentLines::*)(uint8_t byte, uint64_t atMicroseconds);
+
+/* Tells `lines` the bytes of `text` through `take`, the first at firstUs, each other everyUs after
+ * the one before. Returns the last byte's time (for an empty text, everyUs before firstUs). */
+uint64_t Feed(sent::SentLines &lines, TakeByte take, const std::string &text, uint64_t firstUs, uint64_t everyUs)
+{
+  uint64_t at = firstUs - everyUs;
+  for (char c : text) {
+    at += everyUs;
+    (lines.*take)(static_cast<uint8_t>(c), at);
+  }
+  return at;
+}
+
 /* Plays the events to `lines`; "" when the oracle accepts them at the end, else what it said. */
 std::string Judge(sent::SentLines &lines, const std::vector<Event> &events)
 {
@@ -53,16 +68,10 @@
     t += e.gapUs;
     switch (e.kind) {
     case Event::SEND:
-      for (char c : e.text) {
-        lines.Arrived(static_cast<uint8_t>(c), t);
-        t += BYTE_US;
-      }
+      t = Feed(lines, &sent::SentLines::Arrived, e.text, t, BYTE_US) + BYTE_US;
       break;
     case Event::PRINT:
-      for (char c : e.text) {
-        lines.Printed(static_cast<uint8_t>(c), t);
-        t += BYTE_US;
-      }
+      t = Feed(lines, &sent::SentLines::Printed, e.text, t, BYTE_US) + BYTE_US;
       break;
     case Event::OFFER:
       // An offer takes no line time, so two offers in a row with gap 0 carry the same time and
@@ -220,23 +229,16 @@
 {
   sent::SentLines lines(ClockCommandRefused);
   uint64_t t = 1000 * MS;
-  for (char c : std::string("a\rLEDB ")) {
-    // The time is advanced before the byte is passed on, so t remains the time of the latest byte
-    // and the offer below carries that same time.
-    lines.Arrived(static_cast<uint8_t>(c), t += BYTE_US);
-  }
+  // Here t is always the time of the latest byte, so the offer below carries that same time.
+  t = Feed(lines, &sent::SentLines::Arrived, "a\rLEDB ", t + BYTE_US, BYTE_US);
   lines.Offered("a", t);
   EXPECT_EQ(lines.Check(), "");
   // The report and its line end are 33 bytes, spread over almost two seconds at 60 ms each, so a
   // slowly printed report must still be recognised.
-  for (char c : REPORT + "\r\n") {
-    lines.Printed(static_cast<uint8_t>(c), t += 60 * MS);
-  }
+  t = Feed(lines, &sent::SentLines::Printed, REPORT + "\r\n", t + 60 * MS, 60 * MS);
   // Pauses of 300 ms inside the line, after a report, would permit its rest to run alone; here the
   // whole line runs, which has to be accepted too.
-  for (char c : std::string("on\r")) {
-    lines.Arrived(static_cast<uint8_t>(c), t += 300 * MS);
-  }
+  t = Feed(lines, &sent::SentLines::Arrived, "on\r", t + 300 * MS, 300 * MS);
   lines.Offered("LEDB on", t);
   EXPECT_EQ(lines.Check(), "") << "the whole line, across the checks";
   // The counts run on across Check: "a" from before the first call is still included, next to
